In a transport stream, the graph treats every audio/mpeg stream as AAC, so a TV service whose sound is MPEG Layer II shows its picture but stays silent. Such a service should play its sound, as radio services with the same coding already do. AAC services, and streams that announce no MPEG version, should be handled as they are today.

OnPadAdded identifies a stream by the name of its caps structure alone. For audio that name is ambiguous: GStreamer uses audio/mpeg for both AAC and the older MPEG audio layers, and separates them with the integer field mpegversion. The value 1 stands for Layers I to III, while 2 and 4 stand for AAC. The audio branch tests only the name and the audioLinked_ flag, and then always makes aacparse and a decoder for mpegversion 4. That parser does not accept mpegversion 1, so a Layer II stream gets a branch that cannot carry it.

The fix belongs where the caps are still held. I read mpegversion beside the name, before gst_caps_unref releases the structure, and keep it in a local integer. The existing comment says that the caps are released on the next line, which stops being true, so its wording has to change too. In the audio branch the version then selects the parser and the decoder. For version 1 these are mpegaudioparse and whatever MakeDecoderFor returns for Layer II, the same kind of chain that the radio mode of this graph uses. The queue, the null check, the bin and the linking serve both codings unchanged.

I considered a third branch next to the H.264 and AAC ones, but it would repeat all of that code to vary two elements. It would also need the same audioLinked_ test, because a graph has one sound output and should take one audio stream. A decodebin would detect the coding itself, but this graph is built of named elements, and the helper process limits GStreamer to the plugins those elements need. The Layer II elements are probably covered by that limit already, since radio depends on them.

Take caps of audio/mpeg with mpegversion 1. Today they lead to aacparse and an AAC decoder; afterwards they lead to mpegaudioparse and a Layer II decoder. With mpegversion 4 the result is aacparse and the AAC decoder both before and after. The field can also be missing, or be a list when the caps come from gst_pad_query_caps. gst_structure_get_int then fails and leaves the integer at 0, which selects AAC as today. I test only the version and not the layer, because a demuxer may leave the layer out until a parser has read a frame header.

If the Layer II parser or decoder cannot be made, the existing null check returns early, just as it does for AAC. A test should deliver a short transport stream with Layer II sound in mode 2 and expect kEcAudioStarted, and PCM that is not silent once the volume is raised. The same test with an AAC stream should pin down that its path has not moved. A service carrying both codings deserves a check too: the first pad the demuxer adds should win, whichever coding it has.

@@ -311,17 +311,21 @@
     return gst_element_set_state(pipeline_, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
 }
 
-// Runs on a streaming thread for each pad the demuxer adds. The first H.264 and the first AAC
-// stream get a branch; other pads stay unlinked.
+// Runs on a streaming thread for each pad the demuxer adds. The first H.264 stream and the first
+// MPEG audio stream, AAC or Layer II, get a branch; other pads stay unlinked.
 void Graph::OnPadAdded(GstElement*, GstPad* pad, gpointer p) {
     auto* self = static_cast<Graph*>(p);
     GstCaps* caps = gst_pad_get_current_caps(pad);
     // A new pad may have no caps fixed yet; the query then tells what it can carry.
     if (!caps) caps = gst_pad_query_caps(pad, nullptr);
     const GstStructure* st = caps && gst_caps_get_size(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
-    // Copied into a string because the structure belongs to the caps, which are released on the
-    // next line.
+    // Copied into a string because the structure belongs to the caps, which are released once the
+    // fields needed here have been read.
     const std::string name = st ? gst_structure_get_name(st) : "";
+    // The name "audio/mpeg" covers two codings, told apart by this field: 1 is Layer II, 2 and 4
+    // are AAC. It stays 0 when the caps do not give a single version.
+    int mpegVersion = 0;
+    if (st) gst_structure_get_int(st, "mpegversion", &mpegVersion);
     if (caps) gst_caps_unref(caps);
     GstElement* first = nullptr;
     if (name == "video/x-h264" && !self->videoLinked_) {
@@ -351,8 +355,13 @@
         self->videoLinked_ = true;
     } else if (name == "audio/mpeg" && !self->audioLinked_) {
         GstElement* q = Make("queue");
-        GstElement* parse = Make("aacparse");
-        GstElement* dec = MakeDecoderFor("audio/mpeg, mpegversion=(int)4");
+        // Layer II takes the same kind of parser and decoder as a radio service. A stream without a
+        // known version is taken as AAC, the usual sound of a TV service. The layer is not tested,
+        // as the demuxer may leave it out of the caps.
+        const bool layer2 = mpegVersion == 1;
+        GstElement* parse = Make(layer2 ? "mpegaudioparse" : "aacparse");
+        GstElement* dec = MakeDecoderFor(layer2 ? "audio/mpeg, mpegversion=(int)1, layer=(int)2"
+                                                : "audio/mpeg, mpegversion=(int)4");
         if (!q || !parse || !dec) return;
         gst_bin_add_many(GST_BIN(self->pipeline_), q, parse, dec, nullptr);
         gst_element_link_many(q, parse, dec, nullptr);
